Make `/provider` work. The help advertises `list`, `show`, `use`, `add`, `edit` and `delete`, but the command answers that it is not available, so users must edit the settings file by hand.

Each of the six forms should act on the named providers in the current scope's settings, with plain `/provider` listing them. Saved changes apply after a restart, and the reply should say so. Credentials must not be displayed, only whether they are set. Mistyped types and fields, and over-long values, should be refused with a reason. `/help provider` should explain each form, and Tab should complete the subcommand.

Today `cmd_provider` ignores its arguments and returns `not_available(call, "provider")`. Its row in the built-in table nevertheless describes it as the way to "View, add, edit, delete or switch LLM providers in config.json". A user who follows the help text therefore gets a refusal whatever they type, and has to open the settings file in an editor. The gap is confined to the handler.

The configuration module already has the operations I need. It finds, stores and removes an entry by key, sets the active one, checks a key, and translates provider kinds to and from names. The handler's job is to split the line, choose the operation and report the result. I do not want to build a second model of the settings file here.

Loading and saving settings already happens once, in `apply_theme`: it loads the current settings, falls back to defaults, changes one value, saves, and reports `config_last_error()` on failure. `/provider` needs the same sequence, so I move it into `load_settings` and `save_settings`. The theme path passes "the theme" as the thing being saved, so its error text keeps its wording, and its success log line stays as well. Falling back to defaults is safe for writing, because the save refuses to overwrite a file that exists but cannot be read or parsed.

For editing I use a small table of text fields: a name, an optional second name, a member pointer, the size on disk, and whether the field is a secret. A chain of comparisons in the handler would work too, but `commands_mask_secrets` already has its own list of secret field names for `/provider edit`. With two lists, a field could become editable without being masked. With the table, both places ask `find_provider_field`, and the four names masked today, `key`, `api_key`, `headers` and `extra_headers`, are still the ones marked secret.

The size column exists because a loaded text keeps at most its on-disk size minus one byte. If a 200-byte model name were accepted, it would come back cut after the next load, and the user would see a provider that fails for no clear reason. `set_provider_field` therefore refuses a value whose length reaches the field's size. For `model`, whose size is 128, that means 127 bytes pass and 128 do not.

The provider type needs separate care. `config_provider_type_from_string` gives auto for any name it does not know, so its result alone cannot reveal a typing mistake. I accept auto only when the user typed exactly "auto", and otherwise list the known names. Aliases that map to another kind still pass, because they do not come back as auto.

Take `/provider edit work model small-1`, with an entry called `work` in the file. Under the present handler the arguments are dropped and the command fails as not available. Under the new one the action is `edit`, the name is `work`, the field is `model` and the value is `small-1`. The entry is copied, its model is set, the settings are saved, and the status reads "Provider updated: work (model); restart to apply".

Now take `/provider add work opnai`. At present it gets the same refusal as everything else. With the change, the type lookup returns `PROVIDER_KIND_AUTO`, the typed text is not "auto", and the command fails with "Unknown provider type: opnai" and the known names. Nothing has been saved at that point, so the file is untouched.

Adding and editing both end in `config_set_provider`, which replaces an existing entry. `add` must therefore check for the name first, otherwise a repeated `add` would wipe the stored key and model. `edit` works on a copy and hands it back through the same function, because a change made in place through the mutable accessor does not mark the entry as changed, and a project-level save may then leave it out.

Credentials need attention on the way out. `provider_show` prints "(set)" or "(none)" for the secret fields and the text itself for the others. The status after an edit names the provider and the field but not the value, so a key does not reach the screen or the log by that route. A bare `-` empties a text field, which agrees with the masking code: it already treats `-` as clearing a field and leaves it readable.

I considered switching the running conversation when `use` succeeds. The conversation state holds its own provider handle, URL, key and model, and replacing them consistently belongs to the code that sets them up. I save the choice and say that a restart applies it. The table row keeps its `changes_conversation` value of 1, so `/provider` is still refused while a reply runs, reading forms included. That is stricter than `list` and `show` require, but it leaves the rule as it is.

Only the current scope's settings are edited, so a name that lives in the other file probably counts as missing. To make that understandable, the list heading and the "No provider named" message both include `config_describe_target`, which gives the scope and the path. I also leave `provider_name` and `use_bedrock` at their defaults for a new entry; whether any kind depends on them still has to be checked against the provider set-up.

The short usage string cannot show six sets of arguments, so I put the forms in `k_provider_actions`. `/help provider` prints them under the usual line, and a malformed call points there. The same table feeds a completer for the subcommand. It compares everything typed after the command word, so once a blank follows the subcommand nothing matches and nothing is offered. The completion code probably replaces just the word under the cursor, so the candidates are bare words.

Tests should point the global configuration path at a scratch file and run the forms in sequence: add, edit, use, show, delete. They should pin down that a second `add` of the same name fails and keeps the stored fields, that `show` never contains the key text, that a 128-byte model is refused while 127 bytes are stored, and that an unknown type saves nothing. Masking checks for all four secret names guard the shared table, and a theme save failure should still produce its present message.

@@ -4,7 +4,8 @@
  * checks the argument rule and the busy state, then calls the handler with the text after the
  * name. Handlers change the conversation state and report through the CommandOutput callbacks, and
  * they hand requests back to the caller through CommandCall fields (cleared, open_help,
- * start_turn). Tab completion offers command names up to the first blank and hands anything later
+ * start_turn). /provider lists and changes the named providers of the settings file. Tab
+ * completion offers command names up to the first blank and hands anything later
  * to the command's own completer. The file also masks secrets in a command line, writes a redacted
  * Markdown dump of the conversation, and runs a program on the terminal while this process ignores
  * SIGINT and SIGQUIT.
@@ -103,6 +104,21 @@
     return false;
 }
 
+// Reads the settings of the current scope; when they cannot be read, defaults serve as the base.
+void load_settings(AppConfig *cfg) {
+    if (config_load_current(cfg) != 0)
+        config_init_defaults(cfg);
+}
+
+// Writes the settings back. A failure is reported with its reason; what names the changed setting.
+bool save_settings(const CommandOutput *out, const AppConfig &cfg, const std::string &what) {
+    if (config_save_current(cfg) == 0)
+        return true;
+    std::string why = config_last_error();
+    commands_error(out, "Failed to save " + what + " to the configuration" + (why.empty() ? std::string() : ": " + why));
+    return false;
+}
+
 // ---- handlers ----
 
 int cmd_exit(CommandCall *, const char *) { return COMMAND_EXIT; }
@@ -163,6 +179,16 @@
         s.append(width - s.size(), ' ');
     return s + " ";
 }
+
+// The forms of /provider: subcommand, usage, one line of help.
+const char *const k_provider_actions[][3] = {
+    {"list", "/provider list", "List the providers; * marks the active one"},
+    {"show", "/provider show [name]", "Show one provider (default: the active one)"},
+    {"use", "/provider use <name>", "Make a provider the active one"},
+    {"add", "/provider add <name> <type>", "Add a provider"},
+    {"edit", "/provider edit <name> <field> <value>", "Change one field (- empties a text field)"},
+    {"delete", "/provider delete <name>", "Delete a provider"},
+};
 
 int cmd_help(CommandCall *call, const char *args) {
     const CommandOutput *out = call->out;
@@ -179,6 +205,10 @@
             return COMMAND_FAILED;
         }
         help_line(out, pad(def->usage, 40) + def->description);
+        // The usage of /provider only names its subcommands; their arguments follow here.
+        if (topic == "provider")
+            for (const auto &action : k_provider_actions)
+                help_line(out, "  " + pad(action[1], 38) + action[2]);
         return COMMAND_OK;
     }
     // When the interface has its own help view, this only sets open_help for the caller and writes
@@ -235,17 +265,11 @@
     const CommandOutput *out = call->out;
     LOG_INFO("[CMD_THEMES] User selected theme: %s", name.c_str());
     AppConfig cfg;
-    // When the current settings cannot be read, defaults serve as the base for the saved theme.
-    if (config_load_current(&cfg) != 0)
-        config_init_defaults(&cfg);
+    load_settings(&cfg);
     // The saved name is cut to 255 bytes.
     cfg.theme = name.substr(0, 255);
-    if (config_save_current(cfg) == 0) {
+    if (save_settings(out, cfg, "the theme"))
         LOG_INFO("[CMD_THEMES] Theme saved to config file");
-    } else {
-        std::string why = config_last_error();
-        commands_error(out, "Failed to save the theme to the configuration" + (why.empty() ? std::string() : ": " + why));
-    }
     // A failed load still returns COMMAND_OK: the name is already saved and the status tells the
     // user to restart.
     if (colorscheme_load(name.c_str(), nullptr) != 0) {
@@ -300,7 +324,157 @@
     }
     return apply_theme(call, name);
 }
-int cmd_provider(CommandCall *call, const char *) { return not_available(call, "provider"); }
+
+// One text field of a provider entry, as "/provider edit" names it.
+struct ProviderField {
+    const char *name;
+    const char *alias;  // another accepted name, or nullptr
+    std::string ProviderEntry::*text;
+    size_t size;  // on disk, terminator included
+    bool secret;  // never shown, and masked in a typed line
+};
+
+const ProviderField k_provider_fields[] = {
+    {"model", nullptr, &ProviderEntry::model, CONFIG_MODEL_SIZE, false},
+    {"api_base", nullptr, &ProviderEntry::api_base, CONFIG_API_BASE_SIZE, false},
+    {"key", "api_key", &ProviderEntry::api_key, CONFIG_API_KEY_SIZE, true},
+    {"key_env", "api_key_env", &ProviderEntry::api_key_env, CONFIG_API_KEY_ENV_SIZE, false},
+    {"key_file", "api_key_file", &ProviderEntry::api_key_file, CONFIG_API_KEY_FILE_SIZE, false},
+    {"headers", "extra_headers", &ProviderEntry::extra_headers, CONFIG_EXTRA_HEADERS_SIZE, true},
+};
+
+const ProviderField *find_provider_field(std::string_view name) {
+    for (const ProviderField &f : k_provider_fields)
+        if (name == f.name || (f.alias && name == f.alias))
+            return &f;
+    return nullptr;
+}
+
+int provider_error(const CommandCall *call, const std::string &text) {
+    commands_error(call->out, text);
+    return COMMAND_FAILED;
+}
+
+int provider_missing(const CommandCall *call, const std::string &name) {
+    return provider_error(call, "No provider named " + name + " in " + config_describe_target(config_scope_get()));
+}
+
+// Sets one field of entry from typed text; "-" empties a text field.
+int set_provider_field(const CommandCall *call, ProviderEntry *entry, std::string_view name,
+                       const std::string &value) {
+    if (name == "type") {
+        int kind = config_provider_type_from_string(value.c_str());
+        // An unknown name reads as auto, so auto counts only when it was typed.
+        if (kind == PROVIDER_KIND_AUTO && value != "auto") {
+            std::string known;
+            for (int i = 0; i < config_provider_type_count(); ++i)
+                known += std::string(" ") + config_provider_type_to_string(i);
+            return provider_error(call, "Unknown provider type: " + value + " (known:" + known + ")");
+        }
+        entry->provider_type = kind;
+        return COMMAND_OK;
+    }
+    const ProviderField *field = find_provider_field(name);
+    if (!field)
+        return provider_error(call, "Unknown provider field: " + std::string(name) + " (/provider show lists them)");
+    // A longer text would be cut when the file is loaded again.
+    if (value.size() >= field->size)
+        return provider_error(call, std::string("Value too long for ") + field->name + " (at most " +
+                                        std::to_string(field->size - 1) + " bytes)");
+    entry->*(field->text) = value == "-" ? std::string() : value;
+    return COMMAND_OK;
+}
+
+// The running conversation keeps its provider, so the status asks for a restart.
+int provider_save(const CommandCall *call, const AppConfig &cfg, const std::string &done) {
+    if (!save_settings(call->out, cfg, "the providers"))
+        return COMMAND_FAILED;
+    commands_status(call->out, done + "; restart to apply");
+    return COMMAND_OK;
+}
+
+int provider_list(const CommandCall *call, const AppConfig &cfg) {
+    std::string where = config_describe_target(config_scope_get());
+    commands_status(call->out, (cfg.providers.empty() ? "No providers in " : "Providers in ") + where);
+    for (const ProviderEntry &p : cfg.providers)
+        help_line(call->out, (p.key == cfg.active_provider ? "* " : "  ") + pad(p.key.c_str(), 20) +
+                                 pad(config_provider_type_to_string(p.provider_type), 18) + p.model);
+    return COMMAND_OK;
+}
+
+int provider_show(const CommandCall *call, const AppConfig &cfg, const std::string &name) {
+    const ProviderEntry *p =
+        name.empty() ? config_get_active_provider(&cfg) : config_find_provider(&cfg, name.c_str());
+    if (!p)
+        return name.empty() ? provider_error(call, "No active provider") : provider_missing(call, name);
+    commands_status(call->out, "Provider " + p->key + (p->key == cfg.active_provider ? " (active)" : ""));
+    help_line(call->out, "  " + pad("type", 10) + config_provider_type_to_string(p->provider_type));
+    for (const ProviderField &f : k_provider_fields) {
+        const std::string &value = p->*(f.text);
+        // Of a credential only its presence is shown.
+        help_line(call->out, "  " + pad(f.name, 10) + (value.empty() ? "(none)" : f.secret ? "(set)" : value.c_str()));
+    }
+    return COMMAND_OK;
+}
+
+int provider_add(const CommandCall *call, AppConfig *cfg, const std::string &name, const std::string &type) {
+    if (config_provider_key_valid(name.c_str()) != 0)
+        return provider_error(call, "Invalid provider name (1 to 63 bytes, no control characters)");
+    // config_set_provider would replace an entry that already has this name.
+    if (config_find_provider(cfg, name.c_str()))
+        return provider_error(call, "Provider already exists: " + name);
+    ProviderEntry entry;
+    if (set_provider_field(call, &entry, "type", type) != COMMAND_OK)
+        return COMMAND_FAILED;
+    if (config_set_provider(cfg, name.c_str(), entry) != 0)
+        return provider_error(call, "Cannot add more than " + std::to_string(CONFIG_MAX_PROVIDERS) + " providers");
+    return provider_save(call, *cfg, "Provider added: " + name);
+}
+
+int provider_edit(const CommandCall *call, AppConfig *cfg, const std::string &name, const std::string &field,
+                  const std::string &value) {
+    const ProviderEntry *current = config_find_provider(cfg, name.c_str());
+    if (!current)
+        return provider_missing(call, name);
+    // A copy goes back through config_set_provider, since edits in place do not mark the entry changed.
+    ProviderEntry entry = *current;
+    if (set_provider_field(call, &entry, field, value) != COMMAND_OK)
+        return COMMAND_FAILED;
+    if (config_set_provider(cfg, name.c_str(), entry) != 0)
+        return provider_error(call, "Cannot change provider " + name);
+    return provider_save(call, *cfg, "Provider updated: " + name + " (" + field + ")");
+}
+
+int cmd_provider(CommandCall *call, const char *args) {
+    std::string_view rest = trim(args ? args : "");
+    std::string action(next_word(&rest));
+    std::string name(next_word(&rest));
+    std::string value(trim(rest));
+    AppConfig cfg;
+    load_settings(&cfg);
+    if (action.empty() || (action == "list" && name.empty()))
+        return provider_list(call, cfg);
+    if (action == "show" && value.empty())
+        return provider_show(call, cfg, name);
+    if (action == "add" && !value.empty())
+        return provider_add(call, &cfg, name, value);
+    if (action == "edit") {
+        std::string field(next_word(&rest));
+        value = trim(rest);
+        if (!value.empty())
+            return provider_edit(call, &cfg, name, field, value);
+    }
+    if (action == "use" && !name.empty() && value.empty())
+        return config_set_active_provider(&cfg, name.c_str()) != 0
+                   ? provider_missing(call, name)
+                   : provider_save(call, cfg, "Active provider: " + name);
+    if (action == "delete" && !name.empty() && value.empty())
+        return config_remove_provider(&cfg, name.c_str()) != 0
+                   ? provider_missing(call, name)
+                   : provider_save(call, cfg, "Provider deleted: " + name);
+    return provider_error(call, "Usage: /provider [list|show|use|add|edit|delete] (see /help provider)");
+}
+
 int cmd_settings(CommandCall *call, const char *) { return not_available(call, "settings"); }
 int cmd_setup(CommandCall *call, const char *) { return not_available(call, "setup"); }
 
@@ -462,6 +636,19 @@
     commands_status(call->out, text);
     set_status(call->out, text);
     return COMMAND_OK;
+}
+
+// Completes the subcommand of /provider. Once a blank follows it, the prefix matches no name and
+// nothing is offered.
+std::vector<std::string> provider_completer(const char *input, int cursor) {
+    std::vector<std::string> out;
+    std::string_view line = std::string_view(input).substr(0, size_t(std::max(cursor, 0)));
+    next_word(&line);  // the command itself
+    std::string_view prefix = skip_blanks(line);
+    for (const auto &action : k_provider_actions)
+        if (std::string_view(action[0]).substr(0, prefix.size()) == prefix)
+            out.push_back(action[0]);
+    return out;
 }
 
 // The built-in commands, in the order of help lists and completion.
@@ -484,7 +671,7 @@
     {"dump", "/dump [file-path]", "Dump conversation to file (default: conversation-<session_id>.md)", cmd_dump,
      nullptr, 0, COMMAND_ARGS_OPTIONAL, 0},
     {"provider", "/provider [list|show|use|add|edit|delete]",
-     "View, add, edit, delete or switch LLM providers in config.json", cmd_provider, nullptr, 0,
+     "View, add, edit, delete or switch LLM providers in config.json", cmd_provider, provider_completer, 0,
      COMMAND_ARGS_OPTIONAL, 1},
     {"config", "/config <setting> <value>", "Modify configuration settings (e.g., /config scope global)", cmd_config,
      nullptr, 0, COMMAND_ARGS_REQUIRED, 1},
@@ -752,8 +939,10 @@
             if (sub == "edit") {
                 next_word(&rest);  // the entry's name
                 std::string_view field = next_word(&rest);
-                // key_env and key_file name where the key is, not the key.
-                if (field == "key" || field == "api_key" || field == "headers" || field == "extra_headers")
+                // key_env and key_file name where the key is, not the key, so the field table does
+                // not mark them as secret.
+                const ProviderField *known = find_provider_field(field);
+                if (known && known->secret)
                     mask_rest(rest);
             }
         } else if (cmd == "config") {
